The tests for atomic saving leave several promised outcomes unchecked. A save through a symbolic link is followed up only for content written through the stream, not for a plain byte string. No small case covers the first save under a name that has no file yet, or a writer that fails under such a name or through a link. After a save into a missing folder, the test checks the error message but not what is left on disk. Please cover these cases, so that a regression that loses a link or leaves debris is caught.

The comment at the top of the file promises that saving through a symlink writes the link's target and keeps its mode, and that a failing writer or a missing folder leaves the old file in place with no temporary beside it. The checks do not fully back this up. SaveFileAtomically has two overloads, one taking a callback and one taking a string_view, and a user can reach them with a link, with an existing file or with a new name. Several of those combinations have no direct check.

The link test is the clearest example. It compares a returned path with fs::canonical(file), and only the callback overload returns a path, since the byte string overload returns void. So the checks on the link, on the content "new" and on the 0640 mode all concern the callback overload. The byte string overload probably forwards to the callback one, but nothing in this test holds it to that. If it ever renamed its temporary file over the link itself, this test would still pass.

I therefore follow the first save with SaveFileAtomically(dir / "link", "bytes") in the same test. Today the test ends with the target holding "new" and one other entry in the folder, the link. With the second save, the target must hold "bytes", the link must still be a link, the mode must still be 0640, and the count of other entries must still be 1. An overload that replaced the link would fail the is_symlink check, and the target would still read "new".

The mode is now needed twice, so I move the stat call into a small helper, PermissionsOf. It checks with EXPECT_EQ that stat succeeds, where the test uses ASSERT_EQ today, because ASSERT_EQ cannot be used in a function that returns a value. That weakens nothing: a failed stat still fails the test, and the zero-initialised struct gives mode 0, which also fails the comparison with 0640u.

The second gap is the first save under a new name. The header says that every save of the program goes through this function, so a file that does not exist yet must be an ordinary case. The permission step is where that case could go wrong, because there is no old file to take the mode from. The new test saves "first" through the stream and "second" as a byte string, each under a name that is free, and reads both back.

In that test I do not compare the returned path literally. For a link the function returns the canonical target, but whether a new file's path comes back canonical or as given is not something I want to fix by guesswork. The temporary folder itself could also lie behind a link on some systems. fs::equivalent asks the question that matters, namely whether the returned path names the file that was written. I also leave the mode of a new file unchecked, since the header promises nothing about it.

The counts in the new test depend on the order of the saves. After the streamed save there must be 0 entries besides "streamed". After the byte string save there must be exactly 1 entry besides "plain", which is the streamed file. A temporary left over by the first save would turn that 0 into 1, so the check notices it immediately.

The third gap is failure. The present test lets a writer emit "half" and then throw EConvertError over an existing file, and expects "old" and no stray entries. I give that writer a name, failing, so that it can be reused in two more situations. Under the free name "fresh" it must leave no file of that name and no temporary, so the stray count stays 0. Through a link the exception must still arrive, the link must remain, and the target must still read "old". The stray count is then 1, because the link is now in the folder.

The missing folder case currently ends with the comparison of the message, which finishes with "No such file or directory". The comment at the top also speaks about the file and the temporary, so I add those checks after the try block. The "missing" folder must not have been created, the old file must still read "old", and the link must be the only other entry. An implementation that helpfully created parent folders would already fail at FAIL(), but one that created the folder and then raised the same text would only be caught by the new check.

I considered passing these cases to ExpectAtomicSave instead. That helper gives the file its old bytes first and checks kills and a file-size limit, so it does not suit a name without a file or a link, and changing it would reach beyond this file. Small direct tests are enough here. The comment at the top needs a few more words, so that it also mentions new files and names that stay free after a failure.

@@ -2,8 +2,9 @@
  * Tests SaveFileAtomically, which writes a file either from a byte string or through a callback
  * given a TFileStream, and returns the path it wrote. ExpectAtomicSave receives a save, the old
  * content and the expected start of the error message. The other tests check that saving through a
- * symlink writes the link's target and keeps its mode, and that a failing writer or a missing
- * folder leaves the old file in place with no temporary beside it.
+ * symlink writes the link's target and keeps its mode, that a free name gets a new file, and that
+ * a failing writer or a missing folder leaves the old file in place with no temporary beside it,
+ * and a free name free.
  */
 #include "base/fsAtomicFile.h"
 
@@ -21,6 +22,13 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// The permission bits of the file, or of the target when it is a link.
+unsigned PermissionsOf(const fs::path &file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicFile, SurvivesAKillAndAFullDisk) {
   // 32 << 20 is 33,554,432 bytes.
@@ -45,6 +53,21 @@
       "old content", "Cannot write file \"");
 }
 
+TEST(AtomicFile, CreatesAFileUnderAFreeName) {
+  TempDir dir;
+  const fs::path streamed = dir / "streamed";
+  const fs::path saved =
+      SaveFileAtomically(streamed, [](TFileStream &out) { out.WriteBytes("first"); });
+  EXPECT_TRUE(fs::equivalent(saved, streamed));
+  EXPECT_EQ(ReadFileBytes(streamed), "first");
+  EXPECT_EQ(testsupport::StrayFiles(dir.path(), streamed), 0);
+
+  const fs::path plain = dir / "plain";
+  SaveFileAtomically(plain, "second");
+  EXPECT_EQ(ReadFileBytes(plain), "second");
+  EXPECT_EQ(testsupport::StrayFiles(dir.path(), plain), 1) << "only the streamed file beside it";
+}
+
 TEST(AtomicFile, KeepsPermissionsAndLinks) {
   TempDir dir;
   const fs::path file = dir / "file";
@@ -57,10 +80,15 @@
             fs::canonical(file));
   EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link stays a link";
   EXPECT_EQ(ReadFileBytes(file), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The target keeps the 0640 mode it had before the save.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(file), 0640u);
+  EXPECT_EQ(testsupport::StrayFiles(dir.path(), "file"), 1) << "only the link beside it";
+
+  // A byte string saved through the link is held to the same.
+  SaveFileAtomically(dir / "link", "bytes");
+  EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link stays a link";
+  EXPECT_EQ(ReadFileBytes(file), "bytes");
+  EXPECT_EQ(PermissionsOf(file), 0640u);
   EXPECT_EQ(testsupport::StrayFiles(dir.path(), "file"), 1) << "only the link beside it";
 }
 
@@ -70,14 +98,25 @@
   WriteFileBytes(file, "old");
   // The writer throws after part of its output, and its own exception reaches the caller
   // unchanged.
-  EXPECT_THROW(SaveFileAtomically(file,
-                                  [](TFileStream &out) {
-                                    out.WriteBytes("half");
-                                    throw EConvertError("from the writer");
-                                  }),
-               EConvertError);
+  const auto failing = [](TFileStream &out) {
+    out.WriteBytes("half");
+    throw EConvertError("from the writer");
+  };
+  EXPECT_THROW(SaveFileAtomically(file, failing), EConvertError);
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_EQ(testsupport::StrayFiles(dir.path(), file), 0);
+
+  // Under a free name the same writer leaves no file at all.
+  EXPECT_THROW(SaveFileAtomically(dir / "fresh", failing), EConvertError);
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  EXPECT_EQ(testsupport::StrayFiles(dir.path(), file), 0);
+
+  // Through a link both the link and its target stay.
+  fs::create_symlink(file, dir / "link");
+  EXPECT_THROW(SaveFileAtomically(dir / "link", failing), EConvertError);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(testsupport::StrayFiles(dir.path(), file), 1) << "only the link beside it";
 
   try {
     // A missing parent folder fails at creation, with a message that names the full path and the
@@ -89,6 +128,10 @@
               "Cannot create file \"" + (dir / "missing" / "file").string() +
                   "\". No such file or directory");
   }
+  // The folder is not made on the way, and the one above it is as it was.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(testsupport::StrayFiles(dir.path(), file), 1) << "only the link beside it";
 }
 
 } // namespace
